WriteCatalogue promises a module with its numbers ascending, but the check that compares the texts read back passes whatever order the lines have. The tests should fail if the written text lines leave ascending order, so that module files stay easy to read and compare.

The round trip ends in EXPECT_EQ(c.texts, german), which compares two hashes. A QHash has no order of its own, so this comparison says which texts came back and nothing about where their lines stood. WriteCatalogue is declared to write its numbers ascending, and it takes its texts as a QHash. A writer that simply iterated that hash would produce lines in an arbitrary order, and the comparison would still succeed. People who maintain a translation probably read and compare these files line by line, so the order deserves its own check.

The check has to look at the written bytes, because ParseCatalogue returns a hash and the order is gone by then. I want a small helper, numbersInFileOrder, that splits the module at line feeds and collects the number before the first "=" of each text line. It skips lines starting with "#", since the format allows comments and one of them could contain an equals sign. Comparing the whole output with a fixed byte string would also pin the order, but it would break whenever a built-in text is reworded.

For "5512=a\n5602=b\n" the helper gives 5512, 5602. With the two lines swapped it gives 5602, 5512. Both inputs parse to equal hashes, so the present comparison accepts either, whereas a comparison of the number lists accepts only the first. The empty piece after the last line feed has no "=" and adds nothing.

The expected list is KnownTextIds(), which is declared ascending, and the test writes the German text for each of those numbers. Using the full set matters: two or three entries could come out of a hash in ascending order by chance, which is very unlikely for the whole table. The list comparison also fails on a missing or repeated line. A prefix that is not a number becomes 0 through toInt() and fails the comparison too. Only the tests need to change, because the ordering is already part of the declared contract.

@@ -18,6 +18,18 @@
     for (const char *l : list)
         out += QByteArray(l) + '\n';
     return out;
+}
+
+// the numbers of a written module's text lines, in the order the lines stand in it
+QList<int> numbersInFileOrder(const QByteArray &module)
+{
+    QList<int> numbers;
+    const QList<QByteArray> moduleLines = module.split('\n');
+    for (const QByteArray &line : moduleLines) {
+        if (!line.startsWith('#') && line.contains('='))
+            numbers.append(line.left(line.indexOf('=')).toInt());
+    }
+    return numbers;
 }
 
 // every text of the module is one the program knows
@@ -76,6 +88,15 @@
     EXPECT_EQ(c.missing, 0);
     // Equal hashes mean the round trip lost no text, added none and changed none.
     EXPECT_EQ(c.texts, german);
+}
+
+TEST(Catalogue, WritesTheTextLinesInAscendingOrder)
+{
+    // Equal hashes say nothing about the order of the lines, so this looks at the written bytes.
+    QHash<int, QString> german;
+    for (int id : KnownTextIds())
+        german.insert(id, GermanText(id));
+    EXPECT_EQ(numbersInFileOrder(WriteCatalogue(german)), KnownTextIds());
 }
 
 TEST(Catalogue, UnusableModulesSayWhy)
